Version string lookups miss values that are in the block because of how a path is spelled. A query with doubled backslashes inside it or at its start finds nothing, and a string whose name ends in a backslash in the file can't be reached at all. Names in one table that differ only in letter case produce two entries for the same lookup, although a repeated path is supposed to keep the later value. Spellings that differ only in case or extra backslashes should mean the same path, with the later value winning. Strings without a name should be left out.

VerQueryValueW and the code that fills the block each have their own idea of what a path looks like. The query is lower-cased, given a leading backslash if it has none, and stripped of trailing backslashes. The stored key is the parts joined with L"\\", and makeBlock only lower-cases it. These two forms agree for ordinary input, but nothing makes them agree in general, and the gaps between them are where lookups fail.

The first gap is in the query. Take "\StringFileInfo\\040904b0\CompanyName", with two backslashes after the first part. Today wanted becomes "\stringfileinfo\\040904b0\companyname", because the front is already a backslash and the last character is a letter. The stored key is "\stringfileinfo\040904b0\companyname", so the two differ by one character and the value isn't found. A query that begins with two backslashes fails the same way, since the present check only ensures that there is at least one at the front.

A caller gets into this easily by joining a prefix that ends in a backslash with a name that begins with one. An empty part between two backslashes names nothing, so I see no second meaning that such a query could have. The failure is also quiet: SystemInfo.cpp turns a failed lookup into an empty QString, which looks exactly like a file that has no such string.

The second gap is on the file's side. If a string is named "Comments\" in the resource, the path is stored with that trailing backslash. The query always has its trailing backslashes popped, so wanted can never equal that key, whatever the caller writes. The string takes up space in the block and is unreachable.

The third gap is letter case. The map is keyed by the names as the file spells them, and lower-casing happens only on the way into the block. Suppose one table holds "CompanyName" with the value "Old" and after it "companyname" with the value "New". The map sees two different keys, so both are written, and both end up as the same stored text. The map orders an upper-case C before a lower-case c, so "Old" comes first in the block, and the scan presumably returns the first match. That contradicts the comment at depth 3, which promises that a path occurring twice keeps the later value.

All three come from having two normalisations, so the remedy is to have one. I want a helper, lookupPath, that lower-cases its text, writes a single backslash before each part and leaves none at the end. Paths from the file go through it as they are collected, and the query goes through it in VerQueryValueW. The doubled query above then becomes "\stringfileinfo\040904b0\companyname" and matches. "Comments\" is stored as "\comments" under its table, and in the third example the second assignment to out[here] replaces "Old" with "New".

A smaller fix would collapse backslashes only in the query. That handles the first gap, but it would make something else worse: a name in the file that itself contains two backslashes in a row is reachable today by an exact query, and collapsing only the query would lose it. Applying the same rule to both sides keeps it reachable. Normalising in makeBlock instead of in the parser is also tempting, because the lower-casing already sits there, but by then the map has lost the file's order and can't tell which of two colliding values came later.

The helper has a useful property for the recursive walk. The normal form of a key starts with a backslash whenever the key has any content, so path + lookupPath(key) is already the normal form of the joined path. Each level only has to normalise its own key, and no separator needs to be added by hand. The root still contributes an empty path.

Normalising the file's side does bring one new case that I have to handle. A string whose name is empty, or made only of backslashes, contributes nothing, so its path would be the path of its table. A query for "\StringFileInfo\040904b0" would then answer with that nameless text, whereas today the key ends in a backslash and isn't matched. I leave such strings out by checking that here differs from path at depth 3. A file whose strings are all nameless therefore gives an empty map, and the comment above versionStrings has to allow for that.

A query without any part, such as "" or a lone backslash, becomes "\" today and an empty string under the new rule. Neither can match, because a stored key now always has at least the part that its own name adds. The condition on valueLength stays as it is, so a string with a zero value length is still skipped and doesn't replace an earlier value under the same path.

makeBlock gets simpler. The key that it receives is in its final form, so it can write it unchanged, and key.size() describes exactly the text that follows. The block keeps its layout. Its size shrinks only when spellings merge, when extra backslashes disappear or when a nameless string is dropped, and both GetFileVersionInfo functions should see the same size because they run the same two steps. Several comments need to follow, namely those that describe the paths, the lower-casing and the empty map.

The tests should pin down both sides separately. For queries, one fixture with a plain CompanyName can be asked with a doubled backslash in the middle, with two at the front and with mixed case, and each should give the same text. For files, a table with "CompanyName" followed by "companyname" should give the later value, a name ending in a backslash should be found without it, and a nameless string should leave a query for its table unanswered. An ordinary query beside these guards the common path.

@@ -19,7 +19,9 @@
 using winshim::exeinfo::detail::rd32;
 
 // Flattens the version tree of a PE file into a map from path to text, then into one block of
-// bytes the caller owns. versionStrings loads and parses the file, makeBlock serialises the map,
+// bytes the caller owns. The paths from the file and the path a caller asks for both go through
+// lookupPath, so different spellings of one path meet.
+// versionStrings loads and parses the file, makeBlock serialises the map,
 // and both GetFileVersionInfo functions run these same two steps, so the reported size fits the
 // block copied later if the file has not changed. VerQueryValueW works on the block alone and
 // accepts it only if it starts with this number.
@@ -55,7 +57,29 @@
 
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Collects "\StringFileInfo\<table>\<name>" = value from a VS_VERSIONINFO tree.
+// The one form in which paths are stored and looked up: lower case, a single backslash before each
+// part and none at the end. A run of backslashes counts as one, because an empty part names
+// nothing: "StringFileInfo\\040904B0\Comments\" gives "\stringfileinfo\040904b0\comments".
+// Text without any part, such as "" or "\", gives an empty string. Two results can be joined as
+// they are, since each part brings its own backslash.
+std::wstring lookupPath(const std::wstring& text) {
+    std::wstring out;
+    // The backslash is written only when a character follows it, so trailing ones leave no trace.
+    bool startsPart = true;
+    for (const wchar_t c : winshim::toLower(text)) {
+        if (c == L'\\') {
+            startsPart = true;
+            continue;
+        }
+        if (startsPart) out.push_back(L'\\');
+        startsPart = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Collects "\stringfileinfo\<table>\<name>" = value from a VS_VERSIONINFO tree, with table and name
+// in the form of lookupPath too.
 void parseVersionBlock(const std::uint8_t* p, std::size_t avail, const std::wstring& path, int depth,
                        std::map<std::wstring, std::wstring>& out) {
     if (depth > 4 || avail < 6) return;
@@ -67,14 +91,17 @@
     std::size_t keyBytes = 0;
     const std::wstring key = utf16At(p + 6, length - 6, &keyBytes);
     std::size_t offset = align4(6 + keyBytes);
-    // The root key is left out of the path, so paths begin at "\StringFileInfo".
-    const std::wstring here = depth == 0 ? std::wstring() : path + L"\\" + key;
+    // The root key is left out of the path, so paths begin at "\stringfileinfo". A key that is empty
+    // or only backslashes adds nothing, which leaves here equal to path.
+    const std::wstring here = depth == 0 ? std::wstring() : path + lookupPath(key);
     // Text values state their length in 16-bit units, others in bytes.
     const std::size_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
     // Depth 3 is a single string, below root, StringFileInfo and table. A path that occurs twice
-    // keeps the later value.
+    // keeps the later value, even if the file spells it differently the second time.
     if (depth == 3) {
-        if (offset < length && valueLength > 0) out[here] = utf16At(p + offset, length - offset, nullptr);
+        // Without a name the string would answer to the path of its table, so it is left out.
+        const bool named = here != path;
+        if (named && offset < length && valueLength > 0) out[here] = utf16At(p + offset, length - offset, nullptr);
         return;
     }
     offset = align4(offset + valueBytes);
@@ -92,7 +119,7 @@
 }
 
 // No value means no version resource could be read. An empty map means there was one but without
-// strings, and it still makes a valid 8-byte block.
+// strings that can be looked up, and it still makes a valid 8-byte block.
 std::optional<std::map<std::wstring, std::wstring>> versionStrings(LPCWSTR fileName) {
     if (!fileName) return std::nullopt;
     const std::string path = winshim::resolveToLinuxPath(fileName, false);
@@ -125,9 +152,9 @@
         // makes 8 + 8 + 16 + 12 = 44 bytes.
         put32(static_cast<std::uint32_t>(key.size()));
         put32(static_cast<std::uint32_t>(value.size()));
-        // Keys are stored in lower case to match the lowered query in VerQueryValueW, which makes
-        // lookups ignore case.
-        putText(winshim::toLower(key));
+        // The keys already have the form of lookupPath, the same that VerQueryValueW gives its
+        // query, so they are stored as they are.
+        putText(key);
         putText(value);
     }
     return block;
@@ -184,11 +211,10 @@
     std::memcpy(&magic, base, 4);
     std::memcpy(&count, base + 4, 4);
     if (magic != kBlockMagic) return FALSE;
-    std::wstring wanted = winshim::toLower(subBlock);
-    // Brings the query to the form of the stored keys: one leading backslash is ensured and
-    // trailing ones are dropped.
-    if (wanted.empty() || wanted.front() != L'\\') wanted.insert(wanted.begin(), L'\\');
-    while (wanted.size() > 1 && wanted.back() == L'\\') wanted.pop_back();
+    // Brings the query to the form of the stored keys, so neither its case nor missing or extra
+    // backslashes around its parts matter. A query without any part becomes empty, which no stored
+    // key is.
+    const std::wstring wanted = lookupPath(subBlock);
     std::size_t offset = 8;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t keyChars = 0, valueChars = 0;
